When an imported text holds several profiles and a later one has a YAML syntax error, the failure gives only the reader's message with a line and column. A missing field in the same profile is reported as "profile 2: ...", so the user learns which profile to repair in one case and has to count documents in the other. A syntax error that comes after at least one complete profile should carry the same number, counted the same way, with empty documents left out. A text with a single profile should keep its messages as they are.

parse_profile_yaml_documents can fail at two points after the scan. The first is YAML::LoadAll, which builds a tree for the whole text and throws a YAML::Exception at the first syntax error. The second is the loop that turns each tree into a record through read_document. The two report differently, and the difference is visible to the person who reads the message.

In the loop, a failure that read_document returns becomes "profile {}: {}" with i + 1, unless there is only one document. The handler after LoadAll returns reader_message(e) alone, which is yaml-cpp's message plus " at line L column C". The handler inside the loop, for an exception raised while walking a tree, also returns the bare reader_message(e), although the index i is in scope there.

Take a text with two profiles separated by "---", where the second leaves out its name. The present loop gives "profile 2: missing field `name`". Now let the second profile have a name but an unclosed bracket, with the exception's mark at line 11 and column 2, both counted from 0. The present handler gives the reader's message followed by " at line 12 column 3", with no profile number. With the new handler the same text gives "profile 2: " in front of exactly that message.

The line and column do locate the error, so this is not a loss of information in the strict sense. Still, the profile import in the GUI reads its files through this function, and the header promises the "profile {n}: " prefix for failures in a text of several documents. Someone with a long export wants to know which profile is broken before they look for a line. I therefore treat the missing number as a small missing feature of the import.

The difficulty is that LoadAll throws away everything it has built when it throws. The documents vector is still empty at that moment, because the for loop only starts once LoadAll has returned. So the handler has nothing to count, and the number has to come from somewhere else.

One way would be to split the text at "---" and load each piece separately. I reject that, because a line of dashes can also stand inside a block scalar, and deciding which one is a separator is the parser's work. Separate pieces would also restart the line numbers, so the positions in the messages would need correcting. Comparing the exception's mark with separator lines found by hand has the same weakness.

The parser can do the counting itself. YAML::Parser::HandleNextDocument sends events to a YAML::EventHandler and builds no nodes, and it meets the same error at the same place, since it reads the same text. I add a small handler, ProfileCounter, and a function, profiles_before_error, that runs it and returns how many profiles were complete when the exception came. This second pass happens only after LoadAll has already failed, so a good file costs nothing extra, and the scan at the top has already applied kMaxDocumentNodes.

The count has to agree with the loop's numbering, which skips documents whose root IsNull(). ProfileCounter therefore looks at the first node event after OnDocumentStart: OnNull means an empty document, and any other node means a profile. It adds to the count in OnDocumentEnd, so a document broken off by the error is not counted. For a text with one good profile, then an empty document, then a broken profile, the count is 1 and the message says "profile 2: ", the number the loop would give that profile if it parsed.

When the count is 0, the message stays without a number. The error then lies in the first profile, and the parser cannot read past it, so nobody can say whether more profiles follow. The text may well hold a single profile, and the loop deliberately leaves the number out in that case. Writing "profile 1: " would change the message for every broken single-profile file, which I do not want.

There is one defensive case. If the second pass reads the whole text without an exception, then whatever LoadAll threw was no syntax error the parser can locate, and the count would name a profile that does not exist. profiles_before_error returns 0 then, and the message goes out as it does today. I do not expect this to happen, but a wrong number would be worse than none.

In the loop I collect the message first, either from record.error() or from reader_message(e), and decide about the number once afterwards. That gives an exception raised during the walk the same prefix as a returned failure, and the rule for a single document holds for both. The wording "profile {}: {}" moves into numbered_failure, so that the handler after LoadAll and the loop cannot drift apart.

Some behaviour stays as it is on purpose. The scan's refusal is returned before any of this runs and keeps its text. The std::exception handler after LoadAll still returns e.what(), because such a failure belongs to no particular profile. LoadAll also still runs before any record is read, so a syntax error in the second profile is reported ahead of a missing field in the first, only now with its number.

The handler class needs yaml-cpp's eventhandler.h, and the input for YAML::Parser is a std::istringstream, so sstream joins the includes. ProfileCounter has to override OnAlias because it is a pure virtual function of the interface. The scan refuses aliases earlier, so that override is probably never called, and it simply counts as a node that is not null. The comment at the top of the file gains a sentence on when a number goes in front.

A test should pin four cases of parse_profile_yaml_documents. A syntax error in the second of two profiles begins with "profile 2: " and ends with the reader's line and column in the whole text. The same error with an empty document in between still says 2. A single broken profile has no prefix, and neither does a broken first profile with a good one behind it. The existing check on a missing field in a second document should pass unchanged, since the loop formats that message with the same words and the same number.

@@ -4,13 +4,20 @@
  * yaml-cpp then builds its tree, a walk over the tree fills a record, and last the repository line
  * is brought into its stored form. The scan has to stay first, since it is what bounds the tree
  * built after it. Refusals by the scan, yaml-cpp's exceptions and the walk's messages come back
- * alike as a YamlFailure.
+ * alike as a YamlFailure. In a text of several profiles the walk's messages and yaml-cpp's
+ * exceptions name the profile by its number; a syntax error does so once a complete profile stands
+ * in front of it, since nothing behind the error can be read to tell whether more profiles follow.
  */
 #include "core/store/profile_yaml/profile_yaml.hpp"
 
 #include <fmt/format.h>
-
+#include <yaml-cpp/eventhandler.h>
+
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/text.hpp"
@@ -97,6 +104,11 @@
     return message;
 }
 
+// The failure of one profile among several; `number` counts from 1 and leaves out empty documents.
+YamlFailure numbered_failure(std::size_t number, std::string_view message) {
+    return YamlFailure{fmt::format("profile {}: {}", number, message)};
+}
+
 }  // namespace
 
 Result<ProfileYaml> parse_profile_yaml(std::string_view text) {
@@ -114,6 +126,64 @@
     }
 }
 
+namespace {
+
+// Counts the profiles of a text from the parser's events, without building nodes. Only the root of
+// each document matters: a null root is an empty document, which holds no profile.
+class ProfileCounter final : public YAML::EventHandler {
+public:
+    void OnDocumentStart(const YAML::Mark&) override {
+        at_root_ = true;
+        holds_profile_ = false;
+    }
+    void OnDocumentEnd() override {
+        if (holds_profile_) ++complete_;
+    }
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override { node(false); }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { node(true); }
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override { node(true); }
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+        node(true);
+    }
+    void OnSequenceEnd() override {}
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+        node(true);
+    }
+    void OnMapEnd() override {}
+
+    // The profiles whose document was read to its end.
+    [[nodiscard]] std::size_t complete() const { return complete_; }
+
+private:
+    // The first node of a document is its root; the ones inside it change nothing.
+    void node(bool holds_profile) {
+        if (!at_root_) return;
+        at_root_ = false;
+        holds_profile_ = holds_profile;
+    }
+
+    bool at_root_ = false;
+    bool holds_profile_ = false;
+    std::size_t complete_ = 0;
+};
+
+// How many complete profiles stand in front of the text's first syntax error; 0 as well when the
+// parser meets no error, so that no number is made up for a failure it cannot place.
+std::size_t profiles_before_error(std::string_view text) {
+    std::istringstream input{std::string(text)};
+    ProfileCounter counter;
+    try {
+        YAML::Parser parser(input);
+        while (parser.HandleNextDocument(counter)) {
+        }
+    } catch (const YAML::Exception&) {
+        return counter.complete();
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<std::vector<ProfileYaml>> parse_profile_yaml_documents(std::string_view text) {
     // The limit is spent by all documents of the text together: two documents of 3000 nodes each
     // use 6000 of it.
@@ -125,6 +195,11 @@
             if (!root.IsNull()) documents.push_back(std::move(root));
         }
     } catch (const YAML::Exception& e) {
+        // LoadAll hands out nothing of what it read before the error, so the profiles in front of
+        // it are counted in a second pass. An error in the first one goes out without a number: it
+        // may be the only profile.
+        const std::size_t before = profiles_before_error(text);
+        if (before > 0) return fail(numbered_failure(before + 1, reader_message(e)));
         return fail(YamlFailure{reader_message(e)});
     } catch (const std::exception& e) {
         return fail(YamlFailure{e.what()});
@@ -134,20 +209,23 @@
     std::vector<ProfileYaml> records;
     records.reserve(documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
+        std::string message;
         // LoadAll's try block has ended by now, so a YAML exception raised while walking a tree
         // needs its own handler.
         try {
             auto record = read_document(documents[i]);
-            if (!record) {
-                // With a single profile the message goes out without a number, so it reads as it
-                // would from parse_profile_yaml.
-                if (documents.size() == 1) return fail(YamlFailure{std::move(record.error())});
-                return fail(YamlFailure{fmt::format("profile {}: {}", i + 1, record.error())});
+            if (record) {
+                records.push_back(std::move(*record));
+                continue;
             }
-            records.push_back(std::move(*record));
+            message = std::move(record.error());
         } catch (const YAML::Exception& e) {
-            return fail(YamlFailure{reader_message(e)});
+            message = reader_message(e);
         }
+        // With a single profile the message goes out without a number, so it reads as it would from
+        // parse_profile_yaml.
+        if (documents.size() == 1) return fail(YamlFailure{std::move(message)});
+        return fail(numbered_failure(i + 1, message));
     }
     return records;
 }
